When the device's clock is set back while a reward is claimable, the reward calendar's window tells the player to come back later but still looks claimable. Waits of 100 hours or more also show only two digits. The window should match the wait and show the full hours.

CheckTimeDifference runs every frame and handles its two directions differently. When TimeLeft() drops to 0 or below and readyToClaim is still false, it calls UpdateUI for a full repaint. When time is left, it clears readyToClaim and rewrites textTimeDue, with no repaint. A clock set back while a reward is claimable takes that second path, so the status line asks the player to wait while everything else UpdateUI paints, probably the claim button and the day cells among it, stays in its claimable state. The countdown has a related fault: it keeps the first two characters of FormattedTimeLeft(), although the calendar documents hours of two digits or more.

I want the waiting branch to mirror the ready one: if readyToClaim is still true, call UpdateUI once, then clear the flag. Repainting every frame would also be correct, but the existing comment rules it out for cost, and the flag already marks the change. The repaint has to come before the countdown, because UpdateUI can write the claim text into the same status line. Clearing the flag after the repaint keeps it to one, whatever UpdateUI decides. For the hours, I take everything before the first colon instead of assuming a width.

Suppose readyToClaim is true and the clock moves back so that FormattedTimeLeft() gives "123:45:10". Today there is no repaint and the line shows "12h", which is wrong by more than four days. With the change, UpdateUI runs once and the line shows "123h". For "07:30:00" both versions show "07h", so ordinary waits read as before. If the window is already waiting, the flag is false and only the text is rewritten.

A claim that starts a new wait also goes from ready to waiting, so a claim handler that repaints by itself will probably paint twice; that should be harmless, since the repaint only reflects the calendar's state. The comments that describe repainting only when the wait ends need to cover both directions. A test should make a reward claimable, move the calendar's clock back with AdvanceClock and a negative value, call CheckTimeDifference, and check that the claim button is hidden and that a three-digit hour count appears whole.

@@ -2,9 +2,9 @@
  * Drives the reward calendar's window: it builds a cell per reward, shows which day can be claimed
  * and counts down to the next one. The calendar object owns the claim state; this component reads
  * it and repaints after a claim, after the calendar's initialise event and when a per-frame check
- * sees the wait end. Set-up runs once, a few seconds after the start, and until it has finished
- * the initialise event is ignored. Opening and closing the window also switches the game's menu
- * gate.
+ * sees the wait end or, as when the device's clock is set back, begin again. Set-up runs once, a
+ * few seconds after the start, and until it has finished the initialise event is ignored. Opening
+ * and closing the window also switches the game's menu gate.
  */
 #include "game/kingdom/DailyRewardsInterface.h"
 
@@ -176,18 +176,24 @@
 void DailyRewardsInterface::CheckTimeDifference() {
   if (!dailyRewards) return;
   if (dailyRewards->TimeLeft() <= 0) {
-    // This runs every frame, so the full repaint happens just on the change from waiting to ready.
+    // This runs every frame, so the full repaint happens just on a change, here waiting to ready.
     // The flag is then forced to true even if UpdateUI found no available day, which would
     // otherwise repeat the repaint each frame.
     if (!readyToClaim) UpdateUI();
     readyToClaim = true;
     return;
   }
+  // The change back to waiting, as when the device's clock is set back, needs the repaint too. It
+  // comes before the countdown, since UpdateUI may write the status line itself.
+  if (readyToClaim) UpdateUI();
   readyToClaim = false;
-  // Just the first two characters of the formatted time are kept and followed by "h".
-  if (textTimeDue)
-    textTimeDue->SetText(Text("COME_BACK_IN") + " " + dailyRewards->FormattedTimeLeft().substr(0, 2) + "h " +
-                         Text("FOR_THE_NEXT_REWARD"));
+  // Just the hours are shown, followed by "h": all that stands before the first colon, which is
+  // more than two digits when the clock was set back by several days.
+  if (textTimeDue) {
+    const std::string timeLeft = dailyRewards->FormattedTimeLeft();
+    const std::string hours = timeLeft.substr(0, timeLeft.find(':'));
+    textTimeDue->SetText(Text("COME_BACK_IN") + " " + hours + "h " + Text("FOR_THE_NEXT_REWARD"));
+  }
 }
 
 void DailyRewardsInterface::OnClaimPrize(int day) {
